The steps of the bellbox test are not kept apart. The call for a missing sound file and the call for a real one record into the same output, so the test can pass even if a player was started for the missing file. A failed check while the real sound file is created also leaves PATH replaced. A player started for the missing file should show up in its own right, and PATH should not stay replaced after that failure.

The test puts a stand-in aplay on PATH, names its output through BELL_OUT, and calls bellbox twice: first with "no such sound.wav", then with a real file. BELL_OUT is set once, to played.txt, so both calls would record into that file. The comment on the first call says that no player is started, which agrees with what bellbox promises for a missing file, but no check belongs to that call alone. The only evidence is the content of played.txt, and the second call is expected to fill that file anyway.

Suppose bellbox wrongly started the player for the missing file. The first player would record "1|", the path ending in "no such sound.wav", and a closing bar. The second would then record "1|", the path of the real sound, and a bar into the same played.txt. If the second result lands before the test reads the file, QCOMPARE sees exactly the expected text and the mistake passes. If the first result is read instead, QCOMPARE fails, but it appears to be about the real sound. With separate outputs, the first player leaves played-missing.txt, played.txt still holds the right text, and the check on played-missing.txt fails at the correct place.

I therefore set BELL_OUT to outOfMissing before the first call and to out before the second. Polling for a result straight after the first call would be the obvious alternative, but a correct bellbox writes nothing, so every good run would wait out the whole timeout. Instead I look for the unwanted file once played.txt exists, because a player for the missing sound would have been started earlier than the one that wrote it. This is not absolute proof, since a very slow first process could still be on its way. To narrow that gap I also check for the name with ".tmp" appended, which the stand-in should write before renaming; that has to match the script. The ".tmp" check comes first, so a rename between the two checks is still caught by the second one.

The other leak is in PATH. The sound file is created after PATH has been replaced, and a failing QVERIFY on its open returns from the function before qputenv("PATH", oldPath) runs. The rest of the process would then see only the temporary folder on PATH. A scope guard would also cure this, but creating the file before PATH is touched is simpler: only the BELL_OUT settings and the two bellbox calls remain between replacing and restoring PATH, and none of them can return early.

PATH is still restored right after the second call and before the polling, so the test keeps relying on bellbox having looked up the player by the time it returns. The sound keeps its awkward name, and the comparison of the recorded argument is unchanged. The test should now pin down two separate facts: the missing file leaves no output, finished or half written, and the real file reaches the player as one argument.

@@ -180,6 +180,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString player = dir.filePath("aplay"), out = dir.filePath("played.txt");
+    // The call with the missing sound has an output file of its own: in a shared one, the record
+    // of a player started by mistake could be replaced by that of the real sound before it is read.
+    const QString outOfMissing = dir.filePath("played-missing.txt");
     {
         QFile f(player);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -191,23 +194,31 @@
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
     }
+    // The sound file is made before PATH is replaced: a failed check returns from the function, and
+    // between replacing and restoring PATH there must be none.
+    const QString sound = dir.filePath("門鈴 $(touch x).wav"); // taken as a name, never as a command
+    {
+        QFile f(sound);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     const QByteArray oldPath = qgetenv("PATH");
     // PATH is replaced, not extended, so that a real player on the machine cannot be picked
     // instead.
     qputenv("PATH", QFile::encodeName(dir.path()));
+
+    qputenv("BELL_OUT", QFile::encodeName(outOfMissing));
+    bellbox(dir.filePath("no such sound.wav"));         // nothing to play: no player started
     qputenv("BELL_OUT", QFile::encodeName(out));
-
-    bellbox(dir.filePath("no such sound.wav"));         // nothing to play: no player started
-    const QString sound = dir.filePath("門鈴 $(touch x).wav"); // taken as a name, never as a command
-    {
-        QFile f(sound);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
     bellbox(sound);                                      // returns at once
     // Restoring PATH here relies on bellbox having looked up the player before it returned.
     qputenv("PATH", oldPath);
     // The player runs as a separate process, so its output is polled for, up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    // A player for the missing sound would have been started before the one that is done now. The
+    // .tmp name, which the script writes first, is checked first, so that a rename between the two
+    // checks is still noticed.
+    QVERIFY(!QFile::exists(outOfMissing + ".tmp"));
+    QVERIFY(!QFile::exists(outOfMissing));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), "1|" + sound + "|");
